When a CharacterJoint's twist or swing limits are outside the range where Bullet is stable, or its low twist limit is above its high one, the joint silently holds the limb to different limits. Whoever tunes a ragdoll can't tell why it ignores the numbers. Report such limits on standard error when the joint takes hold, naming the object, the configured values and what is used instead. Joint behaviour must stay the same.

Just before it builds the LimbJoint, the joint turns its four limit fields into values Bullet can handle. It orders the twist limits with std::min and std::max and clamps both to -177 to 177 degrees. It clamps swing1 to 0 to 89 and swing2 to 0 to 177. These corrections are needed, because the middle Euler angle is only stable short of a quarter turn. The trouble is that they leave no trace: the fields keep the configured numbers while the constraint gets others, so somebody inspecting the joint reads a limit that is not in force.

Take SetSwingLimits(120, 60). At present swing1 becomes 89 and swing2 stays 60, and nothing is said. With the new lines the LimbJoint still gets 89 and 60, but standard error says that the swing1 limit 120 is outside 0 to 89 degrees and that 89 is used. SetTwistLimits(40, -15) gives a low of -15 and a high of 40 both now and afterwards, but the new lines also say that the low limit 40 is above the high one -15 and that the two are swapped. When swapped limits are also out of range, the swap is reported first, and the range message then uses the names the values have after swapping.

I report at the point of clamping rather than in the setters. The fields are also reflected, so they can probably be filled from a scene or prefab file without a setter call, and a check in SetSwingLimits would miss those. Calling one setter after another would also report intermediate states that never reach Bullet. Doing the clamp and the comparison in one helper, StableLimit, keeps the range in the message identical to the range applied, which a separate validation pass with its own copy of the bounds could not guarantee. The cost is that the message comes back whenever the constraint is made again, for example after a body is rebuilt. I accept that, since the limit is still wrong then, and avoiding it would take extra state in the joint.

The message goes to stderr through std::fprintf. World has a log() service, but its message interface still has to be checked, and standard error needs nothing beyond the standard library. GameObject::Path() identifies the limb by its whole place in the hierarchy, which matters in a ragdoll where many objects carry the same kind of joint.

The comparison is exact, so a limit that sits on a bound is silent: the twist limits of -177 and 177 that an existing test uses produce no output. A test should capture stderr and check three things: one message for a swing1 of 120, one for reversed twist limits, and silence for values at the bounds. It should also confirm that the limb is still held to the same angles as before.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/physics/BulletMath.h"
@@ -20,6 +21,18 @@
 
 float Radians(float degrees) {
   return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// The limit moved into the range where Bullet's angular limits are stable. One that had to be
+// moved is reported on stderr, as the limb then turns differently from what its joint says.
+float StableLimit(const CharacterJoint& joint, const char* name, float degrees, float lowest,
+                  float highest) {
+  const float used = std::clamp(degrees, lowest, highest);
+  if (used != degrees)
+    std::fprintf(stderr,
+                 "CharacterJoint on %s: %s limit %g is outside %g to %g degrees, using %g\n",
+                 joint.gameObject().Path().c_str(), name, degrees, lowest, highest, used);
+  return used;
 }
 
 // The joint's frame in its object's frame: x along the twist axis, y along the swing axis made
@@ -144,10 +157,17 @@
                             ToBt(_otherFramePosition - other->_centerOfMass));
   // In this order the joint's angles are this body's turn relative to the connected one.
   // The middle Euler angle (about y here) is only stable short of a quarter turn.
-  const float low = std::clamp(std::min(_lowTwistLimit, _highTwistLimit), -177.0f, 177.0f);
-  const float high = std::clamp(std::max(_lowTwistLimit, _highTwistLimit), -177.0f, 177.0f);
-  const float swing1 = std::clamp(_swing1Limit, 0.0f, 89.0f);
-  const float swing2 = std::clamp(_swing2Limit, 0.0f, 177.0f);
+  if (_lowTwistLimit > _highTwistLimit)
+    std::fprintf(stderr,
+                 "CharacterJoint on %s: low twist limit %g is above the high one %g, "
+                 "using them swapped\n",
+                 gameObject().Path().c_str(), _lowTwistLimit, _highTwistLimit);
+  const float low = StableLimit(*this, "low twist", std::min(_lowTwistLimit, _highTwistLimit),
+                                -177.0f, 177.0f);
+  const float high = StableLimit(*this, "high twist", std::max(_lowTwistLimit, _highTwistLimit),
+                                 -177.0f, 177.0f);
+  const float swing1 = StableLimit(*this, "swing1", _swing1Limit, 0.0f, 89.0f);
+  const float swing2 = StableLimit(*this, "swing2", _swing2Limit, 0.0f, 177.0f);
   _constraint = std::make_unique<LimbJoint>(
       *own->_bullet, *other->_bullet, inOwn, inOther,
       btVector3(Radians(low), -Radians(swing1), -Radians(swing2)),
